EmitConvex does not judge the size of a polygon reliably. Box2D's linear slop is meant to be the least thickness, yet a rectangle only a little over half that thick is accepted. A small, sound box far from the body's origin can be refused because its area rounds away. A polygon so huge that its centroid overflows still gets through. Judge a convex piece by its real thickness, wherever it lies in the body, and refuse one too large for a finite centroid. Rectangles thinner than the slop that pass today will then be refused, which is intended.

The size check at the end of EmitConvex sums `area2`, twice the area of the hull, divides it by the `longest` edge and refuses the piece when the quotient is below `b2_linearSlop`. The comment on the refusal says that anything thinner than the slop is a sliver that would only jitter. So the intention is a minimum thickness, and I want to know whether the quotient really is one.

For a triangle it is. Twice the area over the longest edge is the height over that edge, which is the smallest height a triangle has. For a rectangle the same quotient is twice the thickness, and the present comment says so with its 4 by 0.5 example giving 1. The limit therefore depends on the shape, and a rectangle passes at half the thickness that a triangle needs.

With Box2D's default slop of 0.005, a box of 1 by 0.004 at the body's origin shows this. Its `area2` is 0.008 and its longest edge is 1, so the quotient is 0.008 and the box is accepted, although it is thinner than the slop. Measured properly it is 0.004 thick, which is below 0.005, so it has to be refused.

The second weakness is where the area is measured from. The terms `a.x * b.y - b.x * a.y` are cross products about the body's origin, so they grow with the distance of the piece and not with its size. Far from the origin, large products cancel and the small true area is lost in float rounding. A collider that sits well away from the body it rides on can run into this.

A square with sides of 1/64 whose lower left corner is at (64, 64) makes the loss exact. All its corners are representable in float, but the square of 64.015625 rounds to 4098 and loses the 1/4096 that matters. The four terms come to -1, 1, 1 and -1, so `area2` is 0 and the piece is refused. Its real thickness is 0.015625, about three times the slop, so nothing is wrong with the collider.

The third weakness is at the other end of the scale. A square with sides of 1e18 has a finite `area2` and passes the quotient test easily. The centroid loop in SetConvex then multiplies a triangle's area by a sum of corner vectors, which is a product of three lengths. That overflows float, so `m_centroid` becomes infinite. At 1e20 the check itself breaks down: the area and the longest edge are both infinite, their quotient is NaN, and the comparison with the slop is false, so the piece is emitted.

I replace the quotient with the real thickness. The narrowest strip that contains a convex polygon always has one side flush with an edge. So for each edge I take the distance of the farthest corner from the edge's line, and the smallest of those distances is the thickness. `Cross(a, b, hull[j])` divided by the edge length gives that distance directly, because the hull is anticlockwise and the interior lies to the left of every edge.

This takes a loop over corners inside a loop over edges, while a rotating calipers pass would be linear. EmitConvex refuses more than `b2_maxPolygonVertices` points before it does anything else, so the nested loop stays tiny and is much easier to check by eye. I also consider simply doubling the limit for pieces with four corners, but a quadrilateral can be close to a triangle, so a factor chosen by corner count would be wrong for many shapes.

Both the area and the thickness come from `Cross`, which subtracts one corner from the others before multiplying. The area becomes a fan of triangles around `hull[0]`. For the square at (64, 64) the differences are exactly 1/64, so `area2` is 2/4096 and every edge gives a thickness of 1/64. The square is accepted there just as it would be at the origin. The mapped corners themselves are still floats, so a piece can lose precision in its coordinates, but the size check adds no loss through its distance.

For the overflow I test whether the cube of the perimeter is finite, and I do this before I look at the other figures. Any distance between two corners is at most half the perimeter, so a finite cube also bounds the products in the area, the thickness and the centroid. The limit is a perimeter of about 7e12, far beyond any sensible world. Testing `area2` alone would not be enough, since the square of 1e18 has a finite area and an infinite centroid.

The new check is not looser in principle. The triangle over the longest edge that reaches the farthest corner lies inside the hull, so the old quotient is at least that corner's height, and the thickness is never more than that height. Apart from rounding, triangles keep their verdict, and the pieces that gain acceptance are the ones whose area was lost far from the origin. Flat boxes between half the slop and the slop are newly refused.

Callers see that difference as a false return. The box path in the simple colliders already tests the result of EmitConvex, and the polygon collider calls it without using the result, so a refused piece is simply left out there. No signature changes. The corners that reach `d.v` still come from the same monotone chain with the same strict left turn rule, so an accepted polygon has the same corners in the same order as before.

I also move the hull construction into a helper beside the measurement. EmitConvex currently mixes building the corners with judging them, and the quotient was easy to take for a thickness because it sat at the end of that long run of code. With `ConvexHull` and `Measure` named, the refusals stand together and each can be read alone. The sort stays in EmitConvex, and the helper states that it expects sorted points. The comment on the division in SetConvex needs to mention finite sums as well as a positive area.

Tests should pin both sides of each limit. A 1 by 0.004 box must be refused and a 1 by 0.01 box accepted, at the origin and also turned, so that the measure does not depend on the axes. The 1/64 square at (64, 64) must be accepted, and squares with sides of 1e18 and 1e20 must be refused with nothing appended to `out`. A triangle just above and one just below the slop would show that triangles keep their verdict. I would avoid a thickness of exactly the slop, where a single rounding step decides.

@@ -4,7 +4,8 @@
  * functions put points through it, test the result and append one description or nothing.
  * SetConvex then copies a polygon description into a Box2D shape and relies on the corner order
  * that EmitConvex produced. Sizes are judged after mapping, so an object's scale can make a good
- * collider fail.
+ * collider fail. A polygon is measured between its own corners, so its distance from the body's
+ * origin does not enter into the verdict.
  */
 #include "platform/physics/ShapeBuild.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::physics {
 namespace {
@@ -21,6 +23,55 @@
 // o to a, zero when the three are in line.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Writes the convex hull of n points, sorted by x and then by y, and returns its number of corners.
+// The corners run anticlockwise from the leftmost one. `hull` needs room for 2 * n points.
+int ConvexHull(const b2Vec2* sorted, int n, b2Vec2* hull) {
+    // Monotone chain: the first pass builds the lower side from left to right, the second returns
+    // along the upper side.
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        // Anything but a strict left turn is popped, so of (0, 0), (1, 0), (2, 0) the middle point
+        // goes.
+        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0)
+            --k;
+        hull[k++] = sorted[i];
+    }
+    // `lower` stops this pass from popping the end of the lower side.
+    for (int i = n - 2, lower = k + 1; i >= 0; --i) {
+        while (k >= lower && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0)
+            --k;
+        hull[k++] = sorted[i];
+    }
+    // The second pass ends on the starting point again, and that copy is not counted. Points all
+    // in one line leave a count of 2.
+    return k - 1;
+}
+
+struct HullSize {
+    float area2 = 0; // twice the area
+    float perimeter = 0;
+    float thickness = std::numeric_limits<float>::max(); // width of the narrowest strip around it
+};
+
+// Works on differences of corners only: products of the coordinates themselves would swamp the area
+// of a small hull far from the origin.
+HullSize Measure(const b2Vec2* hull, int count) {
+    HullSize size;
+    for (int i = 0; i < count; ++i) {
+        b2Vec2 a = hull[i], b = hull[(i + 1) % count];
+        float length = b2Distance(a, b);
+        size.area2 += Cross(hull[0], a, b);
+        size.perimeter += length;
+        // The narrowest strip has one side along an edge, so the farthest corner from each edge is
+        // enough to find it: a box of 4 by 0.5 gives 0.5 over its long edges and 4 over the short.
+        float farthest = 0;
+        for (int j = 0; j < count; ++j)
+            farthest = std::max(farthest, Cross(a, b, hull[j]));
+        size.thickness = std::min(size.thickness, farthest / length);
+    }
+    return size;
 }
 
 bool Finite(b2Vec2 v) {
@@ -99,6 +150,8 @@
     return true;
 }
 
+// Refused after mapping: a corner that is not finite, fewer than three corners left, a hull thinner
+// than the slop, and one so large that its centroid would overflow.
 bool EmitConvex(const ShapeFrame& frame, std::span<const Vec2> points, std::vector<ShapeDesc>& out) {
     // The upper bound also keeps the fixed arrays below from overflowing.
     if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return false;
@@ -123,38 +176,15 @@
                                   (welded[j].x == welded[j - 1].x && welded[j].y < welded[j - 1].y));
              --j)
             std::swap(welded[j], welded[j - 1]);
-    // Monotone chain over the sorted points: the first pass builds the lower side from left to
-    // right, the second returns along the upper side. The result is anticlockwise from the
-    // leftmost corner.
     b2Vec2 hull[2 * b2_maxPolygonVertices];
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        // Anything but a strict left turn is popped, so of (0, 0), (1, 0), (2, 0) the middle point
-        // goes.
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], welded[i]) <= 0)
-            --k;
-        hull[k++] = welded[i];
-    }
-    // `lower` stops this pass from popping the end of the lower side.
-    for (int i = n - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], welded[i]) <= 0)
-            --k;
-        hull[k++] = welded[i];
-    }
-    // The second pass ends on the starting point again, and that copy is not counted. Points all
-    // in one line leave a count of 2.
-    int count = k - 1;
+    int count = ConvexHull(welded, n, hull);
     if (count < 3) return false;
-    // area2 is twice the area, so dividing it by the longest edge gives a triangle's height over
-    // that edge, or twice a rectangle's thickness: 4 by 0.5 gives 4 / 4 = 1.
-    float area2 = 0, longest = 0;
-    for (int i = 0; i < count; ++i) {
-        b2Vec2 a = hull[i], b = hull[(i + 1) % count];
-        area2 += a.x * b.y - b.x * a.y;
-        longest = std::max(longest, b2Distance(a, b));
-    }
+    HullSize size = Measure(hull, count);
+    // The centroid multiplies three lengths, none longer than the perimeter. Tested first, because
+    // the other figures mean nothing once they have overflowed.
+    if (!std::isfinite(size.perimeter * size.perimeter * size.perimeter)) return false;
     // Thinner than the slop, the piece is a sliver that would only jitter.
-    if (area2 <= 0 || area2 / longest < b2_linearSlop) return false;
+    if (size.area2 <= 0 || size.thickness < b2_linearSlop) return false;
     ShapeDesc d;
     d.kind = ShapeDesc::Kind::Polygon;
     d.count = count;
@@ -194,8 +224,8 @@
         area += triangleArea;
         c += triangleArea * inv3 * (p1 + p2 + p3);
     }
-    // The division relies on the positive area that EmitConvex checked. Adding s undoes the shift
-    // to the first corner.
+    // The division relies on EmitConvex, which lets through only a positive area and corners close
+    // enough together for these sums to stay finite. Adding s undoes the shift to the first corner.
     shape.m_centroid = (1.0f / area) * c + s;
 }
 
